While a window's refresh pass is pending, a click, Return or Space runs the pass before the button acts, but pressing a button through its own shortcut, such as Alt with its underlined letter, does not. The button then works on outdated state, or is still disabled and ignores the key. The shortcut of a button in that window should bring the window up to date first, as a click does.

PendingPass exists so that a button acts on the state the person sees. Its eventFilter stops m_timer and calls m_action before it lets the event through, but only for events that pressesButton accepts. The class comment names the keys concerned: Return or Enter, Space on a focused button, and Tab or Shift+Tab. A button's own shortcut is not among them. With such a key, eventFilter returns false at the pressesButton test and the timer keeps running.

The gap matters for changes that are not typed. The comment says typed text, a paste or a drop has its pass right after the window took it, so those are mostly covered. A choice from a pop-up list probably still waits for the timer, which defaults to 500 ms according to windowShell.h. Suppose such a choice should enable a button whose shortcut is Alt+S, and the person presses Alt+S 200 ms later. Today the filter lets the key through without a pass, the button is still disabled, and nothing happens. With the new check, the ShortcutOverride event for Alt+S matches the button's shortcut(), the pass runs and enables the button, and Qt then looks up the shortcut and finds an enabled button. If the key is Alt+X and no button has that shortcut, the timer goes on as before.

I test ShortcutOverride because Qt sends it before it activates a shortcut, whereas a key consumed as a shortcut never arrives as a KeyPress. Running the pass for any key with Alt would be shorter, but it would miss a function key set on a button and would fire for unrelated combinations. Comparing against the buttons' real shortcuts keeps the early pass to keys that can press something. The search through the window's children happens only for a ShortcutOverride while the timer is active, so ordinary typing costs little.

Some details need care. Disabled and hidden buttons must count, because the pass may be what enables or shows them. findChildren also descends into child dialogs, so I compare each button's window() with the window that has the key. A key event without a usable key code can give an empty sequence, which would equal the empty shortcut of a plain button, so I reject it first. KeypadModifier is masked out, so a digit from the keypad matches the same digit set as a shortcut. A field may claim the key for itself, in which case the pass merely runs earlier than it would have. The window check moves ahead of the key tests, which does not change which events pass both.

A test should start the timer without typing, send the shortcut of a button that the action enables, and expect one pass followed by one click. A second case should send a combination that no button has and expect the timer to stay active. A third should give the shortcut only to a button in a child dialog and expect no early pass in the parent window.

@@ -14,7 +14,8 @@
 namespace {
 // While a window's refresh pass is pending, a click in the window, a key that
 // presses a button (Return or Enter for the default button, Space on a focused
-// button) or one that moves the focus (Tab, Shift+Tab) runs the pass first: the
+// button, a button's own shortcut such as Alt with its underlined letter) or
+// one that moves the focus (Tab, Shift+Tab) runs the pass first: the
 // button acts on the state the person sees, not on the state before the last
 // keystroke or selection, and Tab reaches a field the typing just enabled.
 // A click runs it before the click finds its control (a field the pass enables
@@ -41,15 +42,32 @@
             m_action();
             return false;
         }
-        if (!watched->isWidgetType() || !pressesButton(watched, event)) return false;
+        if (!watched->isWidgetType()) return false;
         auto *w = static_cast<QWidget *>(watched);
         if (w->window() != m_owner->window()) return false;
+        if (!pressesButton(watched, event) && !isButtonShortcut(w->window(), event)) return false;
         m_timer->stop();
         m_action();
         return false;
     }
 
 private:
+    // The shortcut of one of the window's buttons, as it is offered before it
+    // acts. A disabled or hidden button counts: the pass may enable or show it.
+    static bool isButtonShortcut(const QWidget *window, const QEvent *event)
+    {
+        if (event->type() != QEvent::ShortcutOverride) return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int modifiers = int(key->modifiers() & ~Qt::KeypadModifier);
+        const QKeySequence pressed(modifiers | key->key());
+        if (pressed.isEmpty()) return false; // equals the shortcut of a button that has none
+        const auto buttons = window->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons) {
+            // A dialog opened from the window is its child, with buttons of its own.
+            if (button->window() == window && button->shortcut() == pressed) return true;
+        }
+        return false;
+    }
     static bool isPress(const QEvent *event)
     {
         return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
